Saving the folders, the options or the service settings hands values to QSettings even when the user's settings file already holds them. The file is therefore rewritten for nothing. If it cannot be written, for example because it is kept read-only, the save fails with "Cannot write the settings to ..." although there is nothing new to store. A save should store just the values that differ from the user's own file, and it should succeed on a read-only file when nothing differs. A number kept there as text counts as the same number. A real change that cannot be written must still be reported, with today's message.

The three writers share one pattern. Each opens a group, calls setValue for its values, closes the group and returns whether finish() reports QSettings::NoError. writeServices has one refinement, because it removes a value that is empty or equal to its default instead of storing it. None of them looks at what the file already holds before it calls setValue.

That is the cause of the problem. QSettings does not compare a new value with the old one: a setValue call leaves a pending change, and the sync() in finish() then has to write the file. If the file cannot be written, the status is no longer NoError, so finish() fills error and the writer returns false. The user is told that a save failed when there was nothing to save.

This matters in ordinary use. Both main forms save the folders first and call writeOptions only if writeDirs succeeded, and the settings dialog calls writeServices. With a settings file that is deliberately kept read-only, every such save of the folders or the options ends in an error, even if the user has touched nothing. With a writable file the cost is smaller, but the file still gets a new modification time on each save.

Take a read-only file that holds 1 for AdjClose, 0 for ServerId, 0 for Ascending and 1 for AddSymbolName, and a call of writeOptions(1, 0, 0, 1, error). Today four setValue calls leave four pending changes, the sync cannot write them, and the call returns false with the "Cannot write the settings" text. With the comparison in place, all four values match, setValue is never called, the sync has nothing to write, and the call returns true with error left as it was.

Now take the same file and a call of writeOptions(1, 2, 0, 1, error). ServerId differs, so exactly one setValue call is made. On the read-only file the sync fails and the caller gets false and the same message as today. On a writable file ServerId becomes 2 and the other three values are left alone. The comparison must never hide a real failure, and here it does not.

I could put an if in front of every setValue call, but that would repeat the same test in three writers, and the next writer could easily forget it. I prefer a small class in the anonymous namespace, GroupWriter, which opens the group, offers setText, setNumber and remove, and takes over finish(). The writers then only say what the values should be. Since finish() becomes a member that returns bool, they also no longer compare a status themselves.

The comparison should use the file's own typed readers. On Linux a stored number comes back as text, so comparing a QVariant that holds the text "1" with the int 1 would mean relying on QVariant's conversion rules. readInt accepts both forms and gives 1 for either, so setNumber compares what a reader would get. One consequence is that a number kept as text stays text while its value is unchanged, and that is harmless because the reader accepts it.

Both readers want a list for their messages. Here a message would be misleading, because a value of the wrong type is about to be replaced by a good one. I therefore pass a list that nobody reads. If a folder was typed with an unquoted comma, QSettings returns a list instead of text, readString gives an empty optional, and setText writes the new folder just as writeDirs does now. A missing value takes the same path.

The fallbacks of QSettings need care. An object made from an organization and an application also looks in system-wide files when the user's file lacks a value. If the comparison used such a value, a folder that happens to equal the system-wide one would not be stored for the user, and it would change later if the system-wide value changed. Today it is stored. The constructor therefore calls setFallbacksEnabled(false), so that only the user's own settings count. This affects lookups and not where values are written.

Skipping the sync when nothing was set looks tempting, but it would be wrong. After a failed save QSettings probably keeps the pending values in memory for the rest of the process, so a second attempt with the same values would find them apparently stored. If the sync and the status check were skipped, that second attempt would report success although the file never changed. With both always in place, QSettings tries the pending write again and the failure is reported again.

The rest of finish() keeps its order. The sync comes first, then protectKeys(), then the status check, and protectKeys() still runs when nothing was set. The message text and its fileName() argument are unchanged. error is still assigned only on failure, so a caller that passes the same string through two writers sees no difference there.

In writeServices the test for an empty value or one equal to the default stays as it is, and only the two calls below it change. The writer's remove() asks contains() first, so a value that is not in the user's settings causes no work. The writer is created after the step that sets the file's permissions, at the point where the group is opened now, so that step still comes before any value is stored. It also still runs when no value differs.

In writeDirs the loop keeps both of its bounds, so the match by position does not change: extra entries are still ignored, and a short list still leaves the remaining folders alone. An empty folder is compared like any other text and is stored if it is not already there. The comment at the top of the file says that each writer ends in finish(); it needs to name the new place and to say that only differing values are stored.

A test should save options and folders, note the file's modification time, save the same values again and expect true with an unchanged file. It should then make the file read-only and expect true for equal values, and false with the existing message once one value differs. Two further cases are worth pinning down: a repeated save after a failed one must fail again, and a value of the wrong type must be replaced. The read-only cases need a user other than root, for whom file modes have no effect.

@@ -2,9 +2,10 @@
  * Reads and writes the program's settings, group by group, and keeps the file that holds them
  * private once it contains a key or password. Reads return what is stored or a fallback; values of
  * the wrong type are collected as messages and don't stop the reading. Service settings come in
- * layers: built-in defaults, stored values, then the environment. Each writer ends in finish(),
- * which syncs, checks the file's permissions and reports the status. The source table sets which
- * folders, addresses and keys exist, so reader and writer follow it alike.
+ * layers: built-in defaults, stored values, then the environment. Each writer stores only the
+ * values that differ from the user's own and ends in GroupWriter::finish(), which syncs, checks the
+ * file's permissions and reports the status. The source table sets which folders, addresses and
+ * keys exist, so reader and writer follow it alike.
  */
 #include "SettingsStore.h"
 
@@ -80,18 +81,62 @@
     return value.toString();
 }
 
-QSettings::Status finish(QSettings& settings, QString& error)
-{
-    // The order matters: the sync writes the buffered values, and only then can the permissions of
-    // the resulting file be checked and the status show a failed write.
-    settings.sync();
-    SettingsStore().protectKeys(); // the file written may be a new one
-    if (settings.status() != QSettings::NoError) {
+// Writes one group of the settings, and of it only what differs from the stored values. A save that
+// changes nothing leaves the file unwritten, and so succeeds on a read-only one too.
+class GroupWriter {
+public:
+    GroupWriter(QSettings& settings, const QString& group) : m_settings(settings)
+    {
+        // Only the user's own values count as stored. With the fallbacks on, a value from a
+        // system-wide file would pass for one of them and not be written.
+        m_settings.setFallbacksEnabled(false);
+        m_settings.beginGroup(group);
+    }
+
+    // A missing value, or one of the wrong type, differs from every text and is replaced.
+    void setText(const QString& name, const QString& value)
+    {
+        QStringList ignored; // no message about a value that is replaced here
+        const std::optional<QString> stored = readString(m_settings, name, ignored);
+        if (!stored || *stored != value)
+            m_settings.setValue(name, value);
+    }
+
+    // Compares what a reader would get: the text "1" in the Linux file is the number 1.
+    void setNumber(const QString& name, int value)
+    {
+        QStringList ignored;
+        const std::optional<int> stored = readInt(m_settings, name, ignored);
+        if (!stored || *stored != value)
+            m_settings.setValue(name, value);
+    }
+
+    void remove(const QString& name)
+    {
+        if (m_settings.contains(name))
+            m_settings.remove(name);
+    }
+
+    // False when the settings could not be written; the reason goes to error.
+    bool finish(QString& error)
+    {
+        m_settings.endGroup();
+        // The order matters: the sync writes the buffered values, and only then can the permissions
+        // of the resulting file be checked and the status show a failed write. It runs even when
+        // nothing was set here, as QSettings may still hold values that an earlier save failed to
+        // write.
+        m_settings.sync();
+        SettingsStore().protectKeys(); // the file written may be a new one
+        if (m_settings.status() == QSettings::NoError)
+            return true;
         error = QCoreApplication::translate("SettingsStore", "Cannot write the settings to \"%1\".")
-                    .arg(settings.fileName());
-    }
-    return settings.status();
-}
+                    .arg(m_settings.fileName());
+        return false;
+    }
+
+private:
+    QSettings& m_settings;
+};
 
 } // namespace
 
@@ -306,26 +351,24 @@
 bool SettingsStore::writeDirs(const QString& tickerDir, const QStringList& dataDirs, QString& error)
 {
     QSettings settings(Organization, Application);
-    settings.beginGroup(Dirs);
-    settings.setValue(TickerDir, tickerDir);
+    GroupWriter writer(settings, Dirs);
+    writer.setText(TickerDir, tickerDir);
     const auto& sources = pelmora::sourceTable();
     for (qsizetype i = 0; i < dataDirs.size() && std::size_t(i) < sources.size(); ++i)
-        settings.setValue(QLatin1String(sources[std::size_t(i)].dataDirSetting), dataDirs[i]);
-    settings.endGroup();
-    return finish(settings, error) == QSettings::NoError;
+        writer.setText(QLatin1String(sources[std::size_t(i)].dataDirSetting), dataDirs[i]);
+    return writer.finish(error);
 }
 
 // Sets just these four values; others in the group, such as the layout's name, stay as they are.
 bool SettingsStore::writeOptions(int adjClose, int serverId, int ascending, int addSymbolName, QString& error)
 {
     QSettings settings(Organization, Application);
-    settings.beginGroup(Options);
-    settings.setValue(AdjClose, adjClose);
-    settings.setValue(ServerId, serverId);
-    settings.setValue(Ascending, ascending);
-    settings.setValue(AddSymbolName, addSymbolName);
-    settings.endGroup();
-    return finish(settings, error) == QSettings::NoError;
+    GroupWriter writer(settings, Options);
+    writer.setNumber(AdjClose, adjClose);
+    writer.setNumber(ServerId, serverId);
+    writer.setNumber(Ascending, ascending);
+    writer.setNumber(AddSymbolName, addSymbolName);
+    return writer.finish(error);
 }
 
 bool SettingsStore::writeServices(const pelmora::ServiceAddresses& services, QString& error)
@@ -350,7 +393,7 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 #endif
-    settings.beginGroup(Services);
+    GroupWriter writer(settings, Services);
     for (const auto& [key, isAddress] : serviceKeys()) {
         const std::string value = isAddress ? services.of(key) : services.setting(key);
         const std::string fallback = isAddress ? defaults.of(key) : defaults.setting(key);
@@ -358,10 +401,9 @@
         // the settings, and an address left at its default follows the program's default from then
         // on.
         if (value.empty() || value == fallback)
-            settings.remove(QLatin1String(key));
+            writer.remove(QLatin1String(key));
         else
-            settings.setValue(QLatin1String(key), QString::fromStdString(value));
-    }
-    settings.endGroup();
-    return finish(settings, error) == QSettings::NoError;
-}
+            writer.setText(QLatin1String(key), QString::fromStdString(value));
+    }
+    return writer.finish(error);
+}
